An administrator who wants a backup cannot ask a running server to write its state: SIGUSR1 simply kills it, unsaved. Sending SIGUSR1 should save the chungus files, world.global and the joined, named players' files, report how many writes failed, and leave the server running.

`signalInstall` gives `signalQuit` to SIGINT, SIGTERM, SIGHUP and SIGABRT and ignores SIGPIPE. SIGUSR1 is not in that list, so it keeps its default action, which ends the process without any save. In the running loop, the `autosave` step only ever calls `bigchungusSafeSave(false)`, which starts a round at most once per 60 s and spreads it over several calls. The `playerSave` step writes one slot at a time. An administrator therefore has no signal that brings the files up to date at a known moment.

The handler must not write files itself, because the file and formatting calls are not async-signal-safe and the signal may arrive in the middle of a simulation step. It only sets a `volatile sig_atomic_t` flag, and the `autosave` step acts on that flag. This step suits the job because the loop already does its chungus saving there, at a point between other work. SIGHUP would be the other obvious choice of signal, but it already means quit here and has to keep that meaning.

The flag is cleared only after it has been seen set, and before the saves start. A signal that arrives during the saves then causes another round instead of being lost, while several signals before one pass collapse into one round. I install this handler with `SA_RESTART`, since the server goes on running afterwards and an interrupted file call should resume. The quit signals keep their present flags. A forced round tries every loaded chungus at once, so a large world will probably pause briefly, which is acceptable for an explicit request.

Today SIGUSR1 terminates the process and nothing is printed. With the new behaviour, if every write succeeds, the next `autosave` step prints "[SRV] Saved on request, 0 file(s) could not be written". If only world.global fails, the count is 1. Without a signal, the step still makes just the unforced call. A test should raise SIGUSR1 after `signalInstall`, run the `autosave` step once, check that world.global and a joined player's file are written, and check that `quit` stays 0.

@@ -82,6 +82,10 @@
 	quit = 1;
 }
 
+// Set by SIGUSR1: the main loop's next autosave step writes everything at once.
+static volatile sig_atomic_t saveRequested = 0;
+static void signalSave(int) { saveRequested = 1; }
+
 void signalInstall() {
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
@@ -90,6 +94,9 @@
 	for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) sigaction(sig, &sa, nullptr);
 	sa.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &sa, nullptr);
+	sa.sa_handler = signalSave;
+	sa.sa_flags   = SA_RESTART;   // the server runs on, so an interrupted file call must resume
+	sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void serverPrintVersion(FILE *f) {
@@ -322,7 +329,19 @@
 	s.subscriptions    = chungusUnsubFarChungi;
 	s.freeOldChungi    = [] { chungusFreeOldChungi(30000); };
 	s.animalPriorities = animalUpdatePriorities;
-	s.autosave         = [] { bigchungusSafeSave(false); };
+	s.autosave         = [] {
+		if (!saveRequested) {
+			bigchungusSafeSave(false);
+			return;
+		}
+		saveRequested = 0;   // before the saves: a signal during them asks for another round
+		u32 failed = bigchungusSafeSave(true) + (savegameSave() ? 0u : 1u);
+		for (u32 i = 0; i < clientCount; i++) {
+			if (!slotPlaying(i) || clients[i].name[0] == 0) continue;
+			if (!characterSaveData(clients[i].character, clients[i].name)) failed++;
+		}
+		printf("[SRV] Saved on request, %u file(s) could not be written\n", failed);
+	};
 	s.playerSave       = [](u32 slot) { characterSaveData(clients[slot].character, clients[slot].name); };
 	s.handleEvents     = serverHandleEvents;
 	s.updateWorld      = updateWorld;
